When the player gets into a different car, OnNewCarEnter points the HUD at that car's drivetrain, controller and fuel tank, but the dashboard inside the car is left out. The tachometer and speedometer needles, their scales and the speed and gear texts stay those of the previous car. Entering a car that has CarDatas should also bring that car's own dashboard into use, so its instruments work for the driver.

TakeCar fills dr, mb, mppc and fuelTank, and OnNewCarEnter does nothing beyond calling it. The interior dashboard is bound somewhere else: the `if (!dr)` block of the HUD step calls TakeCar and then looks up both needles, the four scale values and the two text meshes. Once OnNewCarEnter has run for a car with a Drivetrain, dr is no longer empty. The block is therefore skipped, and the dashboard fields keep whatever the previous car gave them. CarOutInControl calls OnNewCarEnter with the car, so this is a path that normal play reaches.

Suppose car A has tachoDiff 20 and car B has tachoDiff 40, and both have their own needles and text meshes. The HUD is bound to A, and then OnNewCarEnter receives B. At present dr belongs to B, while tachoDiff is still 20 and tachoMeterNeedleOnBoard is still A's needle, so B's engine is read for A's dashboard. With the dashboard bound in TakeCar, the same call leaves tachoDiff at 40 and both needles and text meshes pointing into B. If B also has a direct child named "tacho", that child becomes the needle instead of the one in CarDatas, exactly as it does on a first binding.

One alternative is to clear dr in OnNewCarEnter and let the next HUD step bind everything. That would leave the HUD without a drivetrain until then, and the step binds its own car rather than the one passed in, which may not be the same object at that moment. It would also restart both timers on each entry, with their half-second delay. Moving the dashboard lookup into TakeCar avoids this, and both ways of binding a car then share one piece of code. The timers stay in the `if (!dr)` block, because they call member functions of the HUD and do not hold a particular car.

The first binding gives the same result as before, since the lookups run in the same order directly after the four references are set. A car without CarDatas still gets its needles from the direct children, or null, while the scales and text meshes keep their earlier values. I keep that rule, so the comment above TakeCar has to separate the references that are always replaced from the values that come only with CarDatas. The cost is a few more lookups per car entry, and none are added to the per-frame work.

A test should bind one car, call OnNewCarEnter with a second car that has different CarDatas, and check the needles, tachoDiff, tachoKoffNeedle, speedoDiff, speedoKoff and both text meshes against the second car. A second case should give the entered car a direct child named "speedo" and expect it to win over the needle in CarDatas. It is also worth checking that entering a car without CarDatas or such children leaves both needle references null, so that no needle of the previous car is kept.

@@ -262,14 +262,28 @@
     V::driftMode = true;
 }
 
-// Replaces all four cached references, with null where the car has no such component, so nothing
-// from the previous car lingers in them.
+// Binds the HUD to the car: its components and the dashboard inside it. The component and needle
+// references are always replaced, with null where the car has none, so nothing from the previous
+// car lingers in them.
 void MenuLevelParent::TakeCar(engine::SceneObject& car) {
     dr = car.GetComponent<Drivetrain>();
     mb = ControllerOf(car);
     mppc = car.GetComponent<MultiPlayerPosControl>();
     auto* datas = car.GetComponent<CarDatas>();
     fuelTank = datas ? datas->fuelTank.get() : nullptr;
+    tachoMeterNeedleOnBoard = datas ? datas->tachoMeterNeedleOnBoard.get() : nullptr;
+    speedoMeterNeedleOnBoard = datas ? datas->speedoMeterNeedleOnBoard.get() : nullptr;
+    // A direct child named "tacho" or "speedo" takes precedence over the needle listed in CarDatas.
+    if (auto* t = DirectChild(car, "tacho")) tachoMeterNeedleOnBoard = t;
+    if (auto* s = DirectChild(car, "speedo")) speedoMeterNeedleOnBoard = s;
+    // Without CarDatas the scales and text meshes keep their earlier values.
+    if (!datas) return;
+    tachoDiff = datas->tachoDiff;
+    tachoKoffNeedle = datas->tachoKoff;
+    speedoDiff = datas->speedoDiff;
+    speedoKoff = datas->speedoKoff;
+    textMeshGear = datas->textMeshGear;
+    textMeshSpeed = datas->textMeshSpeedo;
 }
 
 void MenuLevelParent::OnNewCarEnter(engine::SceneObject& car) { TakeCar(car); }
@@ -281,22 +295,6 @@
     // this block rather than on every frame.
     if (!dr) {
         TakeCar(car);
-        auto* datas = car.GetComponent<CarDatas>();
-        tachoMeterNeedleOnBoard = datas ? datas->tachoMeterNeedleOnBoard.get() : nullptr;
-        speedoMeterNeedleOnBoard = datas ? datas->speedoMeterNeedleOnBoard.get() : nullptr;
-        // A direct child named "tacho" or "speedo" takes precedence over the needle listed in
-        // CarDatas.
-        if (auto* t = DirectChild(car, "tacho")) tachoMeterNeedleOnBoard = t;
-        if (auto* s = DirectChild(car, "speedo")) speedoMeterNeedleOnBoard = s;
-        // Without CarDatas the scales and text meshes keep their earlier values.
-        if (datas) {
-            tachoDiff = datas->tachoDiff;
-            tachoKoffNeedle = datas->tachoKoff;
-            speedoDiff = datas->speedoDiff;
-            speedoKoff = datas->speedoKoff;
-            textMeshGear = datas->textMeshGear;
-            textMeshSpeed = datas->textMeshSpeedo;
-        }
         // The old timers go first, so that binding another car does not leave two sets running.
         // UpdateYelloIcon flips icons, and a second timer would upset its blinking.
         CancelInvoke("UpdateSpeed");
